The fraction helpers give wrong results without a word once an intermediate value leaves 64 bits. A sum or product can wrap into an unrelated number, and adding the modulus to a negative fraction can overflow. Addition also complains about some denominators that would fit, and then stores a wrong one. Sums whose reduced result fits in 64 bits should come out exact and without a report. When a sum, product or residue really does not fit, the user should get a debug report. An unrepresentable residue should stay as the equivalent negative fraction. Other results should stay as they are.

The trouble in these functions is that a 64-bit intermediate value decides the outcome, although the final fraction is what matters. In `add_fractions` the numerator is built with `wrap_add` and `wrap_mul`, so it wraps modulo 2^64 when it is too large, and `simplify(a, b)` then reduces whatever is left. Nothing tells the caller that the number is no longer the sum.

A small example shows it. Adding 6000000000000000001/2 to itself gives `g` = 2 and `bg` = 1, so the numerator should be 12000000000000000002 over 2. The present lines wrap that numerator to -6446744073709551614, and `simplify` turns the fraction into -3223372036854775807/1. The right answer, 6000000000000000001/1, fits easily in a `long long`. With the numerator held in 128 bits and the shared factor 2 divided out there, that is what the caller gets, with no report.

The denominator check errs in the other direction. It adds the bit indexes of `bg` and `d` and treats 62 or more as overflow, but an index sum of exactly 62 can still belong to a product below 2^63. For 1/2147483648 + 1/2147483649 both indexes are 31, so the present code reports an overflow and stores `bg` as the denominator. The result is 4294967297/2147483648, roughly 2, when the true sum is tiny. The true denominator is 4611686020574871552, which fits, so the new code stores 4294967297/4611686020574871552 and stays quiet.

I therefore form both parts of the sum as `__int128`. The two products in the numerator each stay within 2^126, so their sum cannot overflow that type for valid denominators. If both parts fit in 64 bits, they go straight to the existing `simplify`, so ordinary sums take the same path and give the same results as today. Only when one part is too long do I need a 128-bit gcd, because the ring's `gcd` takes `long long` arguments. A short Euclid loop is enough for that.

When the reduced sum still does not fit, there is no correct value to store, so the question is what to leave behind. I keep today's fallback: the low 64 bits of the numerator, over `bg` when the product `bg * d` is too long, and over the full denominator otherwise. The existing text about `bg` times `d` also stays for the case it describes. A sum where that product fits but the numerator does not gets a new text that names both fractions, since the old wording would blame the wrong part.

An example of that second case is 4611686018427387904/3 added to itself. The numerator is 2^63, one more than the largest `long long`, and 3 divides out nothing. Today the caller silently receives -9223372036854775808/3. Afterwards it receives the same stored value, but `debug_msg` is called with "4611686018427387904/3 + 4611686018427387904/3 will overflow". Returning a different made-up value would not help anyone, whereas the report makes the failure noticeable.

`mod_fraction` has a different hole. It is careful not to form `b * m` when that exceeds |a|, but the last step adds `static_cast<long long>(m) * b` to a negative numerator with no such guard. For -1/1152921504606846976 and `m` = 11 the product is 12682136550675316736, which is past the 64-bit limit. That is signed overflow, which is undefined; on ordinary hardware it probably wraps and leaves a value near -5, outside the promised range.

In 128 bits `b * m` always fits, because `m` is an `int`, so the remainder can be taken directly and the magnitude guard is no longer needed. I also move `simplify` to the front. Adding or subtracting multiples of `b` does not change the gcd of `a` and `b`, so a fraction reduced beforehand stays reduced and needs no second pass. The documented cases hold: with `m` = 11, 25/2 still becomes 3/2 and -3/2 still becomes 19/2.

If the residue does not fit, I leave the reduced negative fraction in place and report it. This only happens for a negative numerator, because a non-negative one can only shrink under the remainder. That fraction is still congruent to the right answer modulo `m`, which makes it a better leftover than a wrapped number. For the example above, the caller gets -1/1152921504606846976 back together with a report, instead of undefined behaviour.

`multiply_fractions` already cancels crosswise, so its products are reduced and no further division can rescue them. All it lacks is a check. Multiplying 1099511627776/1 by itself gives 2^80, whose low 64 bits are zero, so today the result is a plain 0/1. I compute both products in 128 bits, report when either leaves 64 bits, and store the same low bits as before. The report names the factors after cancelling, since those are the ones that are actually multiplied.

`common_denom` already works in 128 bits and returns 0 when the multiple is too large. I only let it share the range test that the other functions now need, so that the limit is written down once. Its results for denominators stay the same, and that matters because `CommonDen` takes the 0 as its signal to stop.

I considered returning a success flag from these functions instead of reporting. The header declares them `void`, and the polynomial code calls them as plain statements, so a flag would need changes elsewhere and could easily be ignored. `debug_msg` is already how this code announces an overflow, and each report raises `probleM`, which a caller can inspect after a task. The noticeable consequence is that a calculation that used to overflow silently can now show a dialog.

Tests should pin both sides of the limit. The sum of 6000000000000000001/2 with itself and the sum over 2147483648 and 2147483649 must be exact and raise no report. The 2^63 numerator, the 2^80 product and the residue of -1/1152921504606846976 modulo 11 must each raise one, and the residue test should also check that the fraction comes back unchanged. A sum of two large coprime denominators should still produce the old `bg * d` text. A few small sums, products and residues guard the ordinary path.

@@ -5,6 +5,32 @@
 #include "crypto/ring/number_functions.h"
 #include "foundation/diag/debug_msg.h"
 #include "foundation/text/tstring.h"
+
+namespace {
+
+// True when a long long holds v without loss.
+bool fits64(__int128 v) {
+    return v == static_cast<long long>(v);
+}
+
+// Euclid for values too long for the 64-bit gcd. The result is positive unless both are 0.
+__int128 wide_gcd(__int128 a, __int128 b) {
+    while (b != 0) {
+        const __int128 r = a % b;
+        a = b;
+        b = r;
+    }
+    return a < 0 ? -a : a;
+}
+
+// The operator brings its own blanks, as in u" + ".
+void report_overflow(long long a, long long b, const char16_t* op, long long c, long long d) {
+    TString text;
+    text << a << u"/" << b << op << c << u"/" << d << u" will overflow";
+    debug_msg(text.Str_ptr(), 1);
+}
+
+} // namespace
 
 // The result tells only whether a common factor was divided out: 3/-5 becomes -3/5 and still
 // returns false.
@@ -35,7 +61,7 @@
     if (b == 1)
         return d;
     const __int128 l = static_cast<__int128>(abs64(d)) * (abs64(b) / gcd(b, d));
-    return l > static_cast<__int128>(0x7fffffffffffffffLL) ? 0 : static_cast<long long>(l);
+    return fits64(l) ? static_cast<long long>(l) : 0;
 }
 
 int num_bits(long long x) {
@@ -67,16 +93,25 @@
         return;
     const long long g = gcd(b, d);
     const long long bg = b / g;
-    a = wrap_add(wrap_mul(a, d / g), wrap_mul(c, bg));
-    const int nb = num_bits(bg), nd = num_bits(d);
-    // Bit indexes that add up to at most 61 mean a product below 2^63, so it fits.
-    if (nb >= 1 && nd >= 1 && nb + nd >= 62) {
+    const __int128 num = static_cast<__int128>(a) * (d / g) + static_cast<__int128>(c) * bg;
+    const __int128 den = static_cast<__int128>(bg) * d;
+    // A part too long for 64 bits may still fit once reduced: 6000000000000000001/2 added to itself
+    // is 12000000000000000002/2, which becomes 6000000000000000001/1.
+    const __int128 w = fits64(num) && fits64(den) ? 1 : wide_gcd(num, den);
+    if (fits64(num / w) && fits64(den / w)) {
+        a = static_cast<long long>(num / w);
+        b = static_cast<long long>(den / w);
+    } else if (fits64(den)) {
+        // No right value exists here or below; the numerator keeps its low 64 bits.
+        report_overflow(a, b, u" + ", c, d);
+        a = static_cast<long long>(num);
+        b = static_cast<long long>(den);
+    } else {
         TString text;
         text << bg << u" * " << d << u" will overflow";
         debug_msg(text.Str_ptr(), 1);
+        a = static_cast<long long>(num);
         b = bg;
-    } else {
-        b = bg * d;
     }
     simplify(a, b);
 }
@@ -90,18 +125,24 @@
         a = -a;
         b = -b;
     }
-    // The product b * m is formed only when it is no larger than |a|, so it cannot overflow here.
-    // With m = 11, 25/2 becomes 3/2.
-    if (abs64(a) / m >= b)
-        a %= b * m;
+    // Multiples of b added to a keep the fraction reduced, so once at the start is enough.
     simplify(a, b);
+    // The product b * m can leave 64 bits, but not 128. With m = 11, 25/2 becomes 3/2.
+    const __int128 scaled = static_cast<__int128>(b) * m;
+    __int128 num = a % scaled;
     // The value is above -m by now, so adding m once is enough: -3/2 becomes 19/2 for m = 11.
-    if (a < 0)
-        a += static_cast<long long>(m) * b;
+    if (num < 0)
+        num += scaled;
+    // A residue too long for 64 bits leaves a/b negative: congruent to it, but out of range.
+    if (fits64(num))
+        a = static_cast<long long>(num);
+    else
+        report_overflow(a, b, u" mod ", m, 1);
 }
 
 // Cancels crosswise before multiplying, which keeps the products small and the result reduced: 4/9
-// * 3/8 becomes 1/3 * 1/2 = 1/6.
+// * 3/8 becomes 1/3 * 1/2 = 1/6. A product that still leaves 64 bits is reported, and its low 64
+// bits are stored.
 void multiply_fractions(long long& a, long long& b, long long c, long long d) {
     simplify(a, b);
     simplify(c, d);
@@ -116,8 +157,12 @@
     const long long g2 = gcd(c, b);
     c /= g2;
     b /= g2;
-    a = wrap_mul(a, c);
-    b = wrap_mul(b, d);
+    const __int128 num = static_cast<__int128>(a) * c;
+    const __int128 den = static_cast<__int128>(b) * d;
+    if (!fits64(num) || !fits64(den))
+        report_overflow(a, b, u" * ", c, d);
+    a = static_cast<long long>(num);
+    b = static_cast<long long>(den);
 }
 
 // Cross-multiplies in 128 bits; both denominators must be positive, or the comparison would turn
